In ListControl, count(), text(), itemData(), setItemData(), removeItem(), clear(), selectedIndex(), setSelectedIndex() and isSelected() each decide for themselves whether a list box or a combo box is behind the object. Some test list_ first, others combo_, and the code after the test uses a raw pointer that is only safe if the test was right. Make that decision in one place for these methods, so that the code for one kind of widget cannot touch the other kind's pointer and a missing case fails to compile. Results for callers must stay exactly as they are.

ListControl holds two raw pointers, list_ and combo_, and of() sets exactly one of them. Every method I am looking at starts by finding out which one that is, and then calls the Qt widget through it. The rule that keeps this safe exists only as a sentence in the comment at the top: the methods use the other pointer without a null check. Nothing in the code enforces it.

The nine methods also do not agree on how to apply the rule. count(), text(), itemData(), setItemData(), removeItem() and clear() test list_, while selectedIndex(), setSelectedIndex() and isSelected() test combo_. Some use an early return, some use if and else, and count() uses a conditional expression. In selectedIndex() the list box code follows an early return for the combo box. In text() it is the other way round. A reader has to work out, for each method, which widget the unindented code at the bottom belongs to.

This matters because a slip compiles without complaint. Suppose someone reworks selectedIndex() and drops the return for the combo box. The next statement, list_->currentRow(), is then a call through a null pointer for every combo box, and the compiler has no reason to object. The same applies to a new condition placed above the test in setSelectedIndex(). I see no such mistake in these methods today; the weakness is that their correctness depends on repeating a small pattern by hand each time.

I want the test to exist once for this group, in a function template in the unnamed namespace. It takes both pointers and two callables, one for each kind of widget. It checks the list pointer, calls the matching callable with a reference to the widget, and returns what the callable returns. I call it dispatch(). Each method then states its list box code and its combo box code side by side, always in that order.

The lambdas capture only the arguments they need, such as index or data, and never this. That is what gives the protection: inside the list box code there is no combo_ to name, and inside the combo box code there is no list_. Leaving out one of the two callables is a compile error because dispatch() requires both, and swapping them is one too, since QListWidget and QComboBox do not convert to each other.

The obvious alternative is a small class hierarchy with one implementation per widget. It would need a virtual interface and an owning pointer in place of the two plain ones, so the header would have to change, and an object that is now cheap to copy would need more care. A std::variant of the two pointers would express "exactly one" better than two pointers do, but it also changes the private members in the header. Passing the two existing members to a local template gives most of the benefit and leaves the class declaration alone.

I also considered only reordering the tests so that list_ always comes first. That would make the methods easier to scan, but the null pointer would still be within reach in every one of them, so the main weakness would remain.

dispatch() has a deduced return type, so both callables must return exactly the same type. This works without casts here. text() returns QString on both sides, count(), selectedIndex() and itemData() return int, isSelected() returns bool, and the rest return nothing, which a return statement in a template accepts. In itemData() the list box branch yields either toInt() or the literal 0, both int, which matches the combo box side. I take qint32 to be int, as Qt defines it.

The edge cases have to move over unchanged. text() on a list box still gets null from item() for an index out of range and gives an empty string, and itemData() gives 0 in that case. setItemData() still does nothing when there is no such item. selectedIndex() keeps its special rule that a current row which is not selected counts as -1 under SingleSelection, while other modes return the current row regardless. That rule and its comment belong to the list box, and they now sit visibly inside the list box code.

As an example, take setSelectedIndex(5) on a list box with three items. Today combo_ is null, so control passes the first test, 5 >= count() holds, and the method calls setCurrentRow(-1) and clearSelection(). With dispatch() the list box lambda runs, compares 5 with list.count(), which is 3, and makes the same two calls. For a combo box with three items, the present code evaluates 5 < count() as false and passes -1 to setCurrentIndex(), and the new combo box lambda does the same with combo.count().

The other useful example is setSelectedIndex(-1). On a list box, index < 0 is true both before and after, so the current row and the selection are both cleared. On a combo box, -1 < count() is true, so -1 goes through to setCurrentIndex() as it is. Callers depend on this: a list helper passes the result of findPrefix() straight to setSelectedIndex(), and that result is -1 when nothing matches. An existing test also selects -1 as its starting state.

Not every method should go through dispatch(). topIndex() and setTopIndex() have meaning only for a list box, so a combo box callable would have little to say. addItem() probably gains least, because its combo box half is long and keeps signals blocked until it returns, so wrapping it would mostly shift its indentation. widget() only hands back a pointer and calls nothing on it. I leave these four as they are and name them in the comment at the top, so that nobody reads that comment as a promise about the whole class.

That comment has to change in any case, since it says that the methods test the pointers and use the other without a null check. The new text says where the test lives, why the widget arrives as a reference, and which methods still do their own testing. The warning about lifetime stays, because the pointers still own nothing and the object must still not outlive its widget.

Since results do not change, the existing tests should pass untouched. If I add coverage, it should run the same assertions against a QListWidget and a QComboBox with three items each: text and item data at a valid index and at an index of 7, selection set to 1, 5 and -1, and isSelected() for the selected and an unselected row. One further case should pin the rule that only a list box has, with SingleSelection and a current row that has been deselected, where selectedIndex() must be -1. Together these would catch a method that sends its work to the wrong kind of widget.

@@ -1,8 +1,9 @@
 /*
- * Each call is passed on to the one Qt widget behind the object, a list or a combo box, by testing
- * which of two pointers is set. of() sets exactly one of them, and the methods use the other
- * without a null check. The pointers are plain and own nothing, so the object must not be used
- * after its widget is gone.
+ * Each call is passed on to the one Qt widget behind the object, a list or a combo box. of() sets
+ * exactly one of two pointers. dispatch() tests which one, and hands the widget to the method's
+ * code as a reference, so that the code for one kind cannot reach the pointer of the other.
+ * widget(), addItem(), topIndex() and setTopIndex() test the pointers themselves. The pointers are
+ * plain and own nothing, so the object must not be used after its widget is gone.
  */
 #include "platform/ui/list_control.h"
 
@@ -16,6 +17,16 @@
 // QComboBox::addItem() stores its user data under this same role, so itemData() reads back what
 // addItem() stored.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// Calls onList or onCombo with the widget that is set, and returns what the call returns. Both
+// must return the same type.
+template <typename OnList, typename OnCombo>
+auto dispatch(QListWidget* list, QComboBox* combo, OnList onList, OnCombo onCombo)
+{
+    if (list != nullptr)
+        return onList(*list);
+    return onCombo(*combo);
+}
 }
 
 std::optional<ListControl> ListControl::of(QWidget* widget)
@@ -33,35 +44,42 @@
     return list_ != nullptr ? static_cast<QWidget*>(list_) : static_cast<QWidget*>(combo_);
 }
 
-int ListControl::count() const { return list_ != nullptr ? list_->count() : combo_->count(); }
+int ListControl::count() const
+{
+    return dispatch(list_, combo_,
+        [](const QListWidget& list) { return list.count(); },
+        [](const QComboBox& combo) { return combo.count(); });
+}
 
 QString ListControl::text(int index) const
 {
-    if (list_ != nullptr) {
-        // item() gives null for an index out of range; the text is then empty.
-        const QListWidgetItem* item = list_->item(index);
-        return item != nullptr ? item->text() : QString();
-    }
-    return combo_->itemText(index);
+    return dispatch(list_, combo_,
+        [index](const QListWidget& list) {
+            // item() gives null for an index out of range; the text is then empty.
+            const QListWidgetItem* item = list.item(index);
+            return item != nullptr ? item->text() : QString();
+        },
+        [index](const QComboBox& combo) { return combo.itemText(index); });
 }
 
 qint32 ListControl::itemData(int index) const
 {
-    if (list_ != nullptr) {
-        const QListWidgetItem* item = list_->item(index);
-        return item != nullptr ? item->data(kItemDataRole).toInt() : 0;
-    }
-    return combo_->itemData(index, kItemDataRole).toInt();
+    return dispatch(list_, combo_,
+        [index](const QListWidget& list) {
+            const QListWidgetItem* item = list.item(index);
+            return item != nullptr ? item->data(kItemDataRole).toInt() : 0;
+        },
+        [index](const QComboBox& combo) { return combo.itemData(index, kItemDataRole).toInt(); });
 }
 
 void ListControl::setItemData(int index, qint32 data)
 {
-    if (list_ != nullptr) {
-        if (QListWidgetItem* item = list_->item(index))
-            item->setData(kItemDataRole, data);
-        return;
-    }
-    combo_->setItemData(index, data, kItemDataRole);
+    dispatch(list_, combo_,
+        [index, data](QListWidget& list) {
+            if (QListWidgetItem* item = list.item(index))
+                item->setData(kItemDataRole, data);
+        },
+        [index, data](QComboBox& combo) { combo.setItemData(index, data, kItemDataRole); });
 }
 
 int ListControl::addItem(const QString& text)
@@ -92,54 +110,56 @@
 
 void ListControl::removeItem(int index)
 {
-    if (list_ != nullptr)
-        delete list_->takeItem(index);
-    else
-        combo_->removeItem(index);
+    dispatch(list_, combo_,
+        [index](QListWidget& list) { delete list.takeItem(index); },
+        [index](QComboBox& combo) { combo.removeItem(index); });
 }
 
 void ListControl::clear()
 {
-    if (list_ != nullptr)
-        list_->clear();
-    else
-        combo_->clear();
+    dispatch(list_, combo_,
+        [](QListWidget& list) { list.clear(); },
+        [](QComboBox& combo) { combo.clear(); });
 }
 
 int ListControl::selectedIndex() const
 {
-    if (combo_ != nullptr)
-        return combo_->currentIndex();
-    const int row = list_->currentRow();
-    if (row < 0)
-        return -1;
-    // The current row can be unselected. With single selection that counts as none; in other modes
-    // the current row is returned whether selected or not.
-    const bool single = list_->selectionMode() == QAbstractItemView::SingleSelection;
-    return single && !list_->item(row)->isSelected() ? -1 : row;
+    return dispatch(list_, combo_,
+        [](const QListWidget& list) {
+            const int row = list.currentRow();
+            if (row < 0)
+                return -1;
+            // The current row can be unselected. With single selection that counts as none; in
+            // other modes the current row is returned whether selected or not.
+            const bool single = list.selectionMode() == QAbstractItemView::SingleSelection;
+            return single && !list.item(row)->isSelected() ? -1 : row;
+        },
+        [](const QComboBox& combo) { return combo.currentIndex(); });
 }
 
 void ListControl::setSelectedIndex(int index)
 {
-    if (combo_ != nullptr) {
-        combo_->setCurrentIndex(index < count() ? index : -1);
-        return;
-    }
-    if (index < 0 || index >= count()) {
-        // Current row and selection are separate states in Qt, so both are cleared.
-        list_->setCurrentRow(-1);
-        list_->clearSelection();
-        return;
-    }
-    list_->setCurrentRow(index);
+    dispatch(list_, combo_,
+        [index](QListWidget& list) {
+            if (index < 0 || index >= list.count()) {
+                // Current row and selection are separate states in Qt, so both are cleared.
+                list.setCurrentRow(-1);
+                list.clearSelection();
+                return;
+            }
+            list.setCurrentRow(index);
+        },
+        [index](QComboBox& combo) { combo.setCurrentIndex(index < combo.count() ? index : -1); });
 }
 
 bool ListControl::isSelected(int index) const
 {
-    if (combo_ != nullptr)
-        return index == combo_->currentIndex();
-    const QListWidgetItem* item = list_->item(index);
-    return item != nullptr && item->isSelected();
+    return dispatch(list_, combo_,
+        [index](const QListWidget& list) {
+            const QListWidgetItem* item = list.item(index);
+            return item != nullptr && item->isSelected();
+        },
+        [index](const QComboBox& combo) { return index == combo.currentIndex(); });
 }
 
 int ListControl::topIndex() const
